The kept labels forget the wrong things once a limit is reached. When a font holds its full number of labels, all of them are thrown away at once, so day numbers and times that every paint draws have to be laid out again. When the limit on fonts is reached, the font that was added first goes, even if the screen has just been painted with it. Texts and fonts in recent use should survive, and those unused for longest should go first. Widths and drawn pixels must stay the same. Keeping up to twice as many labels per font is acceptable.

The point of this class is to lay a text out once and reuse the result in later paints. That only pays off if the labels in constant use stay kept. Both limits here, `kMaxFonts` and `kMaxLabels`, currently decide what to drop without any regard to use, so they can discard exactly the entries that the next paint needs.

For labels, the cause is in `LabelOf`. On a miss it checks whether `labels.size() >= kMaxLabels`, and if so it calls `labels.clear()` before inserting the new label. One new text therefore costs the whole collection. The month view draws its day numbers through `DrawInBox` and its item times through `Width` and `Draw`, so a run of unusual times can push out the day numbers, although those are drawn in practically every month.

A concrete case shows it. Suppose a font holds 512 labels, among them "1", and the text "23:59" arrives for the first time. At present the size is 512, the condition is true, the hash is emptied and "23:59" becomes its only label. The next request for "1" misses, so its width is measured again, and if it is drawn from a kept layout, its glyph runs are built again too.

For fonts, the cause is in `KeptLabels`. The loop returns a matching entry but leaves it where it stands in the vector, and a new font at the limit erases `fonts.begin()`. The position therefore records when a font was first seen and says nothing about when it was last used. The entry font on screen is probably among the first to be seen, which makes it among the first to be dropped.

Take fonts A to H, added in that order, with A used again just before a ninth font I arrives. Today the vector still begins with A, so A is erased with all its labels. If a hit moves the font to the back, the order before I arrives is B to H and then A, so B is erased and A keeps its labels. That is the whole fix for fonts, and it needs no extra bookkeeping.

With at most eight entries, moving one within the vector is trivial. I search from the back, because the font used last is the likeliest match, and then `std::rotate` brings the match to the end. If the match is already at the end, the middle and the last iterator are equal and the rotation does nothing. The match condition itself stays as it is: both resolutions and the font must be equal.

For labels I considered a strict least-recently-used order. That needs either a linked list beside the hash or a use counter for each text, and every hit would have to update it. Hits are the common case by far, and they should stay close to a single hash lookup. A strict order is also more than the problem asks for, since it is enough that recently used texts are safe.

Two generations give that more cheaply. `labels` holds the texts used since the last turn, and `earlier` holds those used before it and not since. When `labels` is full, it becomes `earlier`, and whatever was still in `earlier` is dropped. A text found in `earlier` moves back into `labels`. A hit in `labels` costs one lookup and changes nothing, and only the first use after a turn pays for a second lookup and a move.

With the same example, "23:59" arrives while `labels` holds 512 texts. `Add` swaps the two hashes, clears `labels` and inserts "23:59", so `earlier` now holds the 512 former labels. The next request for "1" misses in `labels`, is found in `earlier` and moves over with its width, ascent and glyph runs. Nothing is measured or laid out again.

The size of a generation matters. Halving it to 256 would keep the total at 512, but a set of, say, 400 texts used in turn fits today and would then lose some labels on every round. I therefore leave `kMaxLabels` at 512 and let it bound one generation. The 512 different texts used last are then always kept, at the price of up to 1024 labels for a font. The comment on the constant has to say so, because its present wording, that the labels start again, becomes false.

One order of steps needs care. A text may be found in `earlier` at the moment when `labels` is full, and moving it over then causes a turn that drops the rest of `earlier`. `Find` therefore takes the label out and erases its entry before it calls `Add`, so the label being asked for cannot be lost in the turn that it triggers. It ends up as the only entry of the new `labels`.

The second hash needs a home, and the class declaration should stay as it is. `FontLabels` is a plain struct held through a `std::shared_ptr`, so a file-local struct `KeptFont` can derive from it and carry `earlier` together with the lookup. `LabelOf` then casts `*m_labels` to `KeptFont`, which is sound only if every `m_labels` really is one. The constructor must therefore also make a `KeptFont` for painters that draw by `drawText`. `std::make_shared<KeptFont>` remembers the real type for destruction, so no virtual destructor is needed.

Lifetimes stay as they are. A painter still shares ownership of its font's labels, so a font dropped from the vector remains whole for a paint in progress. The reference that `LabelOf` returns points into `labels`, as before, and is good until the next call that may insert or turn; the drawing functions probably use it at once, which I still have to check. The width still comes from `QFontMetrics::horizontalAdvance` with the same font and device, so no result changes.

A test cannot easily count layouts through the public functions, but it can pin the results across both limits. It should ask for more than 1024 different texts with one font, return to an early text such as "1" now and then, and compare `Width` with `horizontalAdvance` and the drawn pixels with those of `drawText` each time. A second case should paint with more than eight fonts while returning to the first. One limit remains: nine fonts used strictly in turn still push each other out, as they do today.

@@ -8,32 +8,79 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A few fonts are in use at a time (the entry font on screen, a small
-// screen's); the oldest goes when another comes.
+// screen's); the one unused for longest goes when another comes.
 constexpr std::size_t kMaxFonts = 8;
-// Labels of a font kept at most; beyond, the font's labels start again.
+// Labels of a font in one generation at most; with the generation before,
+// up to twice as many are kept.
 constexpr qsizetype kMaxLabels = 512;
+
+// A font's labels in two generations: labels holds the texts used since the
+// last turn, earlier those used before it and not again since. When labels is
+// full it becomes earlier, and what still lay there goes. The last kMaxLabels
+// different texts used are thus always kept, without noting each use.
+struct KeptFont : BaselineLabels::FontLabels {
+    using Label = BaselineLabels::Label;
+
+    QHash<QString, Label> earlier;
+
+    // The text's label, brought into the present generation; null if neither
+    // generation has it.
+    Label* Find(const QString& text)
+    {
+        const auto it = labels.find(text);
+        if (it != labels.end())
+            return &*it;
+        const auto old = earlier.find(text);
+        if (old == earlier.end())
+            return nullptr;
+        // Taken out first: adding it may drop the rest of earlier.
+        Label label = std::move(*old);
+        earlier.erase(old);
+        return &Add(text, std::move(label));
+    }
+
+    Label& Add(const QString& text, Label label)
+    {
+        if (labels.size() >= kMaxLabels) {
+            labels.swap(earlier);
+            labels.clear();
+        }
+        return *labels.insert(text, std::move(label));
+    }
+};
 
 // The kept labels of the font at the device's resolution: a layout follows
 // the device's logical dots per inch as well as the font (not its pixel
 // ratio: glyphs are placed in logical pixels and scaled when drawn). Each
 // painter holds its font's labels, so that one dropped here stays whole
 // for a paint still drawing from it.
-std::shared_ptr<BaselineLabels::FontLabels> KeptLabels(const QFont& font, const QPaintDevice& device)
+std::shared_ptr<KeptFont> KeptLabels(const QFont& font, const QPaintDevice& device)
 {
-    static std::vector<std::shared_ptr<BaselineLabels::FontLabels>> fonts;
+    // In the order of their last use, the latest at the back.
+    static std::vector<std::shared_ptr<KeptFont>> fonts;
     const int dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-    for (const auto& entry : fonts) {
-        if (entry->dpiX == dpiX && entry->dpiY == dpiY && entry->font == font)
-            return entry;
+    const auto found = std::find_if(fonts.rbegin(), fonts.rend(), [&](const std::shared_ptr<KeptFont>& entry) {
+        return entry->dpiX == dpiX && entry->dpiY == dpiY && entry->font == font;
+    });
+    if (found != fonts.rend()) {
+        // base() is one past the font found, which goes to the back.
+        std::rotate(found.base() - 1, found.base(), fonts.end());
+        return fonts.back();
     }
     if (fonts.size() == kMaxFonts)
         fonts.erase(fonts.begin());
-    fonts.push_back(std::make_shared<BaselineLabels::FontLabels>(BaselineLabels::FontLabels{font, dpiX, dpiY, {}}));
+    auto kept = std::make_shared<KeptFont>();
+    kept->font = font;
+    kept->dpiX = dpiX;
+    kept->dpiY = dpiY;
+    fonts.push_back(std::move(kept));
     return fonts.back();
 }
 
@@ -55,21 +102,18 @@
                   painter.layoutDirection() == Qt::LeftToRight && !m_font.underline() && !m_font.overline() &&
                   !m_font.strikeOut();
     // Widths alone, for a painter that draws by drawText, last this paint.
-    m_labels = m_bKeepRuns ? KeptLabels(m_font, *device) : std::make_shared<FontLabels>();
+    m_labels = m_bKeepRuns ? KeptLabels(m_font, *device) : std::make_shared<KeptFont>();
 }
 
 BaselineLabels::Label& BaselineLabels::LabelOf(const QString& text)
 {
-    QHash<QString, Label>& labels = m_labels->labels;
-    auto it = labels.find(text);
-    if (it == labels.end()) {
-        if (labels.size() >= kMaxLabels)
-            labels.clear();
-        Label label;
-        label.width = QFontMetrics(m_font, m_painter.device()).horizontalAdvance(text);
-        it = labels.insert(text, std::move(label));
-    }
-    return *it;
+    // The constructor makes every m_labels a KeptFont.
+    KeptFont& kept = static_cast<KeptFont&>(*m_labels);
+    if (Label* known = kept.Find(text))
+        return *known;
+    Label label;
+    label.width = QFontMetrics(m_font, m_painter.device()).horizontalAdvance(text);
+    return kept.Add(text, std::move(label));
 }
 
 int BaselineLabels::Width(const QString& text) { return LabelOf(text).width; }
